The history tests build a set split into parts only to take a part away and see it refused, and the accepted runs they read back all count as one part. A split archive that is whole should be covered too. Importing it should give one run with the right number of parts, and restoring it should bring back the full source tree. A damaged or missing part should fail the restore without leaving a folder behind. Deleting its record should remove the part list and keep every part. Large projects depend on split archives.

The import test builds a set named "broken" with a part size of 2048, checks that it has at least two parts, and removes the second one before the import. That covers the refusal of an incomplete set. It says nothing about a complete split set, which is the case a user relies on when an archive is too large for one file.

The test that attaches runs by name or path has the same gap from the other side. It reads back kRun2 and kRun3 and expects `parts` to be 1 for both. An import that stored 1 for any set whatsoever would satisfy that check, so the column is pinned only for sets in one file.

Restore and deletion also deserve a split case, because a run's row holds one `archive_path` and one `manifest_path`. As I know from the build's header, for a part set these are the first part and the part list. A restore therefore has to reach the remaining files from there, and a deletion has to tell the list, which goes, from the parts, which stay.

One option is to add a healthy split set to the large import test. I decide against it, because that test states its totals in several counts and comments, and one more accepted set would move many of them without saying anything about restore or deletion. The attach test is a better home for the import side, since it already reads individual rows. Restore and deletion get tests of their own, each of which names a single behaviour.

All of these tests need the paths of the parts. `part_set` is a pointer that is absent for a set in one file, and its entries carry names that have to be joined with `out`. I put this into one fixture helper, `PartsOf`, which returns the paths in order and an empty vector when there is no part set. The caller then needs one assertion, that the size is at least 2, before it indexes anything.

The "broken" set can use the same helper, and its check loses no strength. Today `ASSERT_TRUE(broken.part_set)` stops the test when the set wasn't split, and `ASSERT_GE` stops it when there are fewer than two parts. With the helper an unsplit set gives size 0, which fails the same `ASSERT_GE`, so both situations still stop the test before index 1 is used. The removed file is the same one, `out` joined with the second part's name.

In the attach test I add a split set under kRun4 in folder "A". The expected `imported` count goes from 2 to 3, while `existing` stays at 1 and the warnings stay empty. This also shows that the parts aren't taken for separate sets: if the set has three files, an import that treated each file as a set would not arrive at 3 imported runs with no warnings.

The loop over the accepted runs then needs an expected count for each id. I use a map from id to count, with 1 for kRun2 and kRun3 and `std::ssize(parts)` for kRun4. Under the present lines a stored value of 1 passes for each run that is read. Under the new lines a split set of three files has to be stored with 3, and a stored 1 fails. I take the number from the build instead of writing it down, because the exact split is the build's business and this test should not break when it changes. `std::ssize` keeps the comparison signed, as it is with the literal 1.

The restore test gives the split set a stamped name, imports it and restores it into an empty place. The folder must be called "20250114_093012_PC-07_0198abcd_ok", so neither the prefix before the stamp nor anything about parts may end up in the name. A recursive `diff` against `src` then compares the trees. It exits with 0 only if all names and contents agree, so data lost between two parts cannot go unnoticed. I don't add a file count, because the `diff` already covers it and more. The parts must still exist afterwards, since a restore only reads them.

For the failure case I choose the last part, because a restore that checks only the file named in the row would miss it. Two kinds of harm matter. In the first, one byte in the middle changes and the size stays the same, for instance 0x0F becomes 0x5A under an XOR with 0x55. In the second, the file is gone altogether. Both run through one loop with a `SCOPED_TRACE`, so a failure says which of the two it belongs to.

I keep the expectation on the error text loose on purpose. The message has to start with "restore: ", which is the tag that a restore puts on failures once the run itself is fit. What follows the tag may well differ between a checksum that doesn't match and a file that can't be opened, and perhaps between a split set and a single archive. Pinning that wording would be a guess. The report must still carry the run's id, because the run is recorded properly and only its files are bad.

The check that nothing is left behind uses `fs::is_empty`, which throws when the path doesn't exist. A restore that notices a missing part early might fail before it makes the target, so the test creates the target itself first. After both failures the original bytes go back, and a third restore must succeed under the plain name. A "_2" at the end would show that one of the failed attempts had left its folder there. This also proves that the failures came from the harmed part and not from the set as such.

The deletion test records a second, failed run, kRun2, that names the split set's files. Deleting that row must keep the part list, because the list belongs to kRun1. Deleting kRun1 must then remove the list and leave each part in place. `DeleteArchiveRecord` is documented to remove the manifest only when it is the run's own document and to keep the archive. A part list is such a document, so both expectations follow from that contract. The project's list has to be empty at the end.

No program code has to change for this, and no new header is needed. What I still have to check by running the suite is that the ownership check of a deletion reads a part list as readily as a manifest, which it probably does, since the import has to take the run id from the same file.

@@ -106,6 +106,16 @@
     // A failed build is recorded but doesn't stop the test. The caller then gets an empty result,
     // so tests that index into the parts assert on them first.
     return b ? *b : fsops::BuildResult{};
+  }
+
+  // The files of a split set in the order of its parts; empty for a set in one file or a failed
+  // build, so a test asserts on the size before it indexes.
+  std::vector<fs::path> PartsOf(const fsops::BuildResult& b) const {
+    std::vector<fs::path> parts;
+    if (b.part_set) {
+      for (const auto& p : b.part_set->parts) parts.push_back(out / p.name);
+    }
+    return parts;
   }
 
   // A run of the project's folder "A" naming the set's files.
@@ -249,11 +259,10 @@
   Set("climb", "../../x", "Line7", "p1", "A");
   Set("long", std::string(10000, 'a'), "Line7", "p1", "A");
   Set("spaced", " 0198abcd-0000-7000-8000-00000000000c", "Line7", "p1", "A");
-  auto broken = Set("broken", "0198abcd-0000-7000-8000-00000000000b", "Line7", "p1", "A", 2048);
-  // Both checks must stop the test on failure, since the second part is indexed right after them.
-  ASSERT_TRUE(broken.part_set);
-  ASSERT_GE(broken.part_set->parts.size(), 2u);
-  fs::remove(out / broken.part_set->parts[1].name);
+  const auto broken = PartsOf(Set("broken", "0198abcd-0000-7000-8000-00000000000b", "Line7", "p1", "A", 2048));
+  // The check must stop the test on failure, since the second part is indexed right after it.
+  ASSERT_GE(broken.size(), 2u);
+  fs::remove(broken[1]);
   // Taken after the last change to the sets and before the first import, so a later difference can
   // only come from the imports.
   const auto before = Snapshot(ws);
@@ -364,21 +373,25 @@
   Set("known", kRun1, "Line7", "p1", "A");
   Set("single-folder", kRun2, "Line7", "p1", "");  // the project's only folder
   Set("parts0", kRun3, "Line7", "p1", "a");        // name without letter case
+  // A whole split set is one run, however many files it has.
+  const auto parts = PartsOf(Set("split", kRun4, "Line7", "p1", "A", 2048));
+  ASSERT_GE(parts.size(), 2u);
 
   auto [rep, st] = app.History().SyncArchiveHistory(ctx, "Line7", {});
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_EQ(rep.imported, 2);
+  EXPECT_EQ(rep.imported, 3);
   EXPECT_EQ(rep.existing, 1);
   EXPECT_THAT(rep.warnings, IsEmpty());
   auto r1 = store->ArchiveRunByID(ctx, kRun1);
   // Counting the set as existing must not move its row to the project being imported.
   EXPECT_EQ((*r1)->project_id, "p2");
-  for (const char* id : {kRun2, kRun3}) {
+  // A set that wasn't split counts as one part, not as none; a split one counts its files.
+  const std::map<std::string, int64_t> parts_by_run = {{kRun2, 1}, {kRun3, 1}, {kRun4, std::ssize(parts)}};
+  for (const auto& [id, count] : parts_by_run) {
     auto r = store->ArchiveRunByID(ctx, id);
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->project_folder_id, "f-A");
-    // A set that wasn't split counts as one part, not as none.
-    EXPECT_EQ((*r)->parts, 1);
+    EXPECT_EQ((*r)->parts, count) << id;
     EXPECT_EQ((*r)->batch_id, "import");
     EXPECT_FALSE((*r)->created_at.IsZero());
   }
@@ -495,6 +508,61 @@
   auto [ok, st3] = app.History().RestoreArchive(ctx, kRun1, target.string());
   ASSERT_TRUE(st3) << st3.error().Text();
   // The name has no "_2", which shows that neither failed attempt left its folder behind.
+  EXPECT_EQ(ok.result.target, (target / "20250114_093012_PC-07_0198abcd_ok").string());
+}
+
+// A split set restores like a set in one file. The row holds the path of one archive file only, so
+// the restore has to find the other parts itself.
+TEST_F(History, ASplitSetRestoresWhole) {
+  MakeProject({"A"});
+  const auto parts = PartsOf(Set("Line7_A_20250114_093012_PC-07_0198abcd_ok", kRun1, "Line7", "p1", "A", 2048));
+  ASSERT_GE(parts.size(), 2u);
+  auto [imp, ist] = app.History().SyncArchiveHistory(ctx, "Line7", {});
+  ASSERT_TRUE(ist) << ist.error().Text();
+  ASSERT_EQ(imp.imported, 1);
+
+  const fs::path target = tmp / "restored";
+  auto [rep, st] = app.History().RestoreArchive(ctx, kRun1, target.string());
+  ASSERT_TRUE(st) << st.error().Text();
+  // Nothing about parts may end up in the folder's name.
+  EXPECT_EQ(rep.result.target, (target / "20250114_093012_PC-07_0198abcd_ok").string());
+  auto diff = testutil::RunProcess({"diff", "-r", src.string(), rep.result.target + "/src"});
+  EXPECT_EQ(diff.exit_code, 0) << diff.stdout << diff.stderr;
+  for (const auto& p : parts) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// The last part is the one harmed, so a restore that looked only at the file named in the row
+// would miss it.
+TEST_F(History, ASplitSetWithABadPartLeavesNoFolder) {
+  MakeProject({"A"});
+  const auto parts = PartsOf(Set("Line7_A_20250114_093012_PC-07_0198abcd_ok", kRun1, "Line7", "p1", "A", 2048));
+  ASSERT_GE(parts.size(), 2u);
+  auto [imp, ist] = app.History().SyncArchiveHistory(ctx, "Line7", {});
+  ASSERT_TRUE(ist) << ist.error().Text();
+
+  // Made here because is_empty throws on a missing path, and a restore may fail before it makes
+  // the target.
+  const fs::path target = tmp / "restored";
+  fs::create_directories(target);
+  const std::string whole = testutil::ReadFile(parts.back());
+  ASSERT_FALSE(whole.empty());
+  std::string damaged = whole;
+  damaged[damaged.size() / 2] ^= 0x55;
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing part" : "damaged part");
+    fs::remove(parts.back());
+    if (!missing) testutil::WriteFile(parts.back(), damaged);
+    auto [bad, st] = app.History().RestoreArchive(ctx, kRun1, target.string());
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Text(), testing::StartsWith("restore: "));
+    EXPECT_EQ(bad.run.id, kRun1);
+    EXPECT_TRUE(fs::is_empty(target));
+  }
+
+  // With the part back the set restores, and under the name without a suffix.
+  testutil::WriteFile(parts.back(), whole);
+  auto [ok, st2] = app.History().RestoreArchive(ctx, kRun1, target.string());
+  ASSERT_TRUE(st2) << st2.error().Text();
   EXPECT_EQ(ok.result.target, (target / "20250114_093012_PC-07_0198abcd_ok").string());
 }
 
@@ -683,6 +751,26 @@
   EXPECT_EQ(missing.error().Text(), "архив \"" + std::string(kRun1) + "\" не найден");
 }
 
+// For a split set the part list is the run's document: it goes with the row, the parts stay.
+TEST_F(History, DeletingASplitSetsRecordKeepsItsParts) {
+  MakeProject({"A"});
+  const auto split = Set("split", kRun1, "Line7", "p1", "A", 2048);
+  const auto parts = PartsOf(split);
+  ASSERT_GE(parts.size(), 2u);
+  auto [imp, ist] = app.History().SyncArchiveHistory(ctx, "Line7", {});
+  ASSERT_TRUE(ist) << ist.error().Text();
+
+  // This row names the part list too, but the list belongs to the other run.
+  ASSERT_TRUE(store->RecordArchiveRun(ctx, RunOf(kRun2, "failed", split)));
+  ASSERT_TRUE(app.History().DeleteArchiveRecord(ctx, "Line7", kRun2));
+  EXPECT_TRUE(fs::exists(split.manifest_path));
+
+  ASSERT_TRUE(app.History().DeleteArchiveRecord(ctx, "Line7", kRun1));
+  EXPECT_FALSE(fs::exists(split.manifest_path));
+  for (const auto& p : parts) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_THAT(*app.History().ListArchives(ctx, "Line7", 0), IsEmpty());
+}
+
 TEST_F(History, DeleteRecordWhoseManifestIsGoneOrALink) {
   MakeProject({"A"});
   auto own = Set("own", kRun1, "Line7", "p1", "A");
